The cleanup screen tests check deletions mostly by counting. The short video test would pass even if the wrong two videos went, and it never answers the delete question with no. Make that test say which videos were requested and which stay listed, and cover declining first. Also cover a refused deletion on the scene screen, a confirmed month deletion on the screenshot screen that spares unselected photos and other months, and a successful second try after a refusal on the high-resolution screen. These screens delete people's photos, so a mix-up must fail a test.

The short video test ends its deletion with two numbers. It asserts that `deletionCalls().size()` is 1, and it expects one `PhotoReviewItemRow` to be left in the view. Neither number says which videos were in the request or which one survived. For a screen whose whole job is to delete the items the user marked and nothing else, identity is the property that matters, and the counts only approximate it.

A concrete case shows the gap. The test means to delete "short" and "sized" and to leave "undated". Suppose the screen mixed up its ids and requested "short" and "undated" instead. There would still be one request and one row left, so both present checks would pass. If the check compares the sorted ids of the request with "short" and "sized", the same mistake gives "short" and "undated" and fails. The row that stays would be "sized" instead of "undated", so the second comparison fails as well.

The same test goes straight from the open question to its confirm button. The line before it proves that opening the question requests nothing, but nothing there proves that declining requests nothing either. I want the test to decline first, check that no deletion was requested, that three rows are still listed and that two ids are still selected, and then press the same delete button again. That second press also shows that a declined question does not block the next one.

To compare ids I need a stable order. The selection is a `QSet<QString>`, so the order in which it hands ids to the library is not something a test should rely on. `lastDeletion()` therefore returns the latest entry of `deletionCalls()` sorted, and `listedIDs()` does the same for the rows of a view. I prefer sorted lists to sets because a duplicate row or a duplicate id in a request still shows up as a difference.

`lastDeletion()` belongs in the fixture because it reads `m_library`. It uses `QList::value()` with the last index, so an empty call list gives an empty result instead of an invalid access, and a comparison then fails cleanly. `listedIDs()` needs only a widget, so it is a free function next to the other helpers.

Declining needs a button. The confirm button of the scene question has a known object name, but I do not want to guess the name of its counterpart. The two buttons differ by role: a cancel button in a `QMessageBox` normally has `RejectRole`, and the destructive one has another role. `questionButton()` picks by that distinction. That these questions give their cancel button the reject role is an inference that still has to be checked, so each caller asserts that a button was found before clicking it.

The alternative for declining would be to call `cancelDelete()` on the model. That would skip the connection between the button and the model, which is exactly the part that can break without the model noticing. Pressing the real button keeps the test at the level where the rest of this scenario works.

A refused deletion on the scene screen deserves its own test. The base model promises that on failure the selection and the list stay and the error is shown, and the scene screen adds a banner that announces a finished deletion. The new test scans two videos, selects both, makes the library refuse with an error, and confirms. It expects the alert, and after the alert is closed it expects both ids listed, two selected, no error in the state and `showSafeDeleteBanner` false. A banner after a refusal would tell the user that something was deleted when nothing was.

That test needs a finished scan, and the loop that waits for one stands inline in the short video test. Waiting for the worker and delivering events have to alternate there, for the reason its comment gives, and a second copy could easily lose that detail. I move the loop, its comment and the settling after it into `finishScan()`, which both tests call. The sequence in the existing test stays the same.

On the screenshot screen, the walk-through that ends just above the new test finishes by pressing the cancel button. The confirmed month deletion is the more dangerous path, because a month's target is a subset of the selection and also of the month. `ScreenshotReviewModel` documents both limits: it deletes one month's selected screenshots, and it reports their own size instead of the size of the whole selection.

So the new month test uses three screenshots: "picked" and "unpicked" from today, and "old" from two years ago. It selects "picked" and "old", opens the question of the newest month and confirms it. The request must be exactly "picked". A screen that took the whole month would send "picked" and "unpicked", and one that took the whole selection would send "old" and "picked", so each mistake gives a different failure. Afterwards "old" must still be selected and two tiles must remain.

The reported size is pinned as well. "picked" carries a resource of 3,000,000 bytes, so `lastDeletedBytes` must be 3,000,000 and `lastDeletedCount` must be 1. If the size of "old" were counted too, the value would probably be larger, since a photo without recorded resources gets an estimate. I settle twice after the confirmation, because a deletion can be followed by another read of the library, and `settleScreens()` runs a fixed number of rounds instead of waiting until everything is idle.

For high-resolution photos, the test stops once the alert is closed, with one id still selected and the delete button enabled. An enabled button suggests that a retry works but does not prove it. I let it continue: the three rows must still be there, then the library is set to succeed, and the same button is pressed and confirmed. The expected request is whatever the model still had selected, taken from the state before the retry, so the check does not depend on which row the test clicked. Afterwards there must be two rows without that id, an empty selection, a disabled delete button and no alert.

I do not compare the total number of `deletionCalls()` in that retry. Whether the fake library also records a refused request is its own business, and a count would tie the test to it. The latest request is unambiguous after a success. All of this stays in the tests and uses public members of the models, views and fake library, so no production code has to change.

@@ -68,6 +68,38 @@
     return nullptr;
 }
 
+// Runs a started scan to its end. The worker's results reach the runner through events on this
+// thread, so waiting and delivering alternate until the runner reports that it has stopped.
+// Waiting alone would leave isScanning() true.
+void finishScan(AlbumSceneScanRunner& runner)
+{
+    while (runner.isScanning()) {
+        runner.waitForWorker();
+        QApplication::processEvents();
+    }
+    settleScreens();
+}
+
+// The ids a screen lists as rows, sorted, so that a check doesn't depend on the screen's order.
+QStringList listedIDs(const QWidget& view)
+{
+    QStringList ids;
+    for (PhotoReviewItemRow* row : view.findChildren<PhotoReviewItemRow*>())
+        ids << row->identifier();
+    ids.sort();
+    return ids;
+}
+
+// The button of a delete question that carries the deletion out, or the one that declines it. Told
+// apart by role, which works for every screen's question. Returns null when there is none.
+QAbstractButton* questionButton(const QMessageBox* question, bool deletes)
+{
+    for (QAbstractButton* button : question->buttons())
+        if ((question->buttonRole(button) == QMessageBox::RejectRole) != deletes)
+            return button;
+    return nullptr;
+}
+
 // Gives each test its own library and settings, so no selection, scan or permission carries over
 // to the next one.
 class PhotoCleanupScreensTest : public ::testing::Test {
@@ -95,6 +127,16 @@
         PhotoLibrary::setShared(nullptr);
     }
 
+    // The ids of the latest deletion request, sorted, because a selection is a set and hands them
+    // over in no fixed order. Empty when nothing was requested.
+    QStringList lastDeletion() const
+    {
+        const QList<QStringList> calls = m_library->deletionCalls();
+        QStringList ids = calls.value(calls.size() - 1);
+        ids.sort();
+        return ids;
+    }
+
     // Declared before the settings and therefore destroyed after them, so the folder still exists
     // while the store shuts down.
     QTemporaryDir m_dir;
@@ -132,14 +174,7 @@
     EXPECT_FALSE(view.findChild<QWidget*>(QStringLiteral("album-scene-cleanup-empty"))->isVisible());
 
     model->startOrResume();
-    // The worker's results reach the runner through events on this thread, so waiting and
-    // delivering alternate until the runner reports that it has stopped. Waiting alone would leave
-    // isScanning() true.
-    while (runner.isScanning()) {
-        runner.waitForWorker();
-        QApplication::processEvents();
-    }
-    settleScreens();
+    finishScan(runner);
     const QList<PhotoReviewItemRow*> rows = view.findChildren<PhotoReviewItemRow*>();
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("scan-summary-detail"))->text(),
@@ -180,11 +215,24 @@
     // Pressing the delete button may only open the question; the library must not have been asked
     // for anything yet.
     EXPECT_TRUE(m_library->deletionCalls().isEmpty());
+    // Declining keeps the videos and the selection, so the same press can ask again.
+    QAbstractButton* decline = questionButton(question, false);
+    ASSERT_TRUE(decline);
+    decline->click();
+    settleScreens();
+    EXPECT_TRUE(m_library->deletionCalls().isEmpty());
+    EXPECT_EQ(listedIDs(view).size(), 3);
+    EXPECT_EQ(model->state().selectedIDs.size(), 2);
+
+    QTest::mouseClick(deleteButton, Qt::LeftButton);
+    question = view.confirmation();
+    ASSERT_TRUE(question);
     question->findChild<QPushButton*>(QStringLiteral("album-scene-cleanup-confirm-delete"))->click();
     settleScreens();
     // Both videos go in a single request to the library, not one request each.
     ASSERT_EQ(m_library->deletionCalls().size(), 1);
-    EXPECT_EQ(view.findChildren<PhotoReviewItemRow*>().size(), 1);
+    EXPECT_EQ(lastDeletion(), (QStringList{QStringLiteral("short"), QStringLiteral("sized")}));
+    EXPECT_EQ(listedIDs(view), QStringList{QStringLiteral("undated")});
     EXPECT_TRUE(model->state().showSafeDeleteBanner);
     auto* banner = view.findChild<PhotoLibrarySafeDeleteBanner*>();
     ASSERT_TRUE(banner);
@@ -193,6 +241,40 @@
     // appeared.
     banner->finishAppearance();
     saveScreenshot(&view, QStringLiteral("album-scene-cleanup-after-delete"));
+}
+
+// A refused deletion must leave the screen as it was: both videos stay listed and selected, and no
+// banner claims that something was deleted.
+TEST_F(PhotoCleanupScreensTest, SceneScreenKeepsListAndSelectionWhenTheDeletionFails)
+{
+    const QStringList both{QStringLiteral("first"), QStringLiteral("second")};
+    for (const QString& id : both)
+        m_library->addVideo(id, m_now.addDays(-1), 3.0);
+    AlbumSceneScanRunner runner(AlbumSceneFilter::shortVideos, m_library, m_settings.get());
+    auto* model = new AlbumSceneCleanupModel(AlbumSceneFilter::shortVideos, &runner, m_library, m_settings.get());
+    AlbumSceneCleanupView view(model, nullptr);
+    view.resize(760, 1100);
+    view.show();
+    settleScreens();
+    model->startOrResume();
+    finishScan(runner);
+    ASSERT_EQ(listedIDs(view), both);
+    model->selectAll();
+    settleScreens();
+
+    m_library->setDeletionOutcome(FakePhotoLibrary::DeletionOutcome::failureWithError);
+    QTest::mouseClick(view.findChild<QPushButton*>(QStringLiteral("album-scene-cleanup-delete")), Qt::LeftButton);
+    ASSERT_TRUE(view.confirmation());
+    view.confirmation()->findChild<QPushButton*>(QStringLiteral("album-scene-cleanup-confirm-delete"))->click();
+    settleScreens();
+    QMessageBox* alert = openAlert();
+    ASSERT_TRUE(alert);
+    alert->close();
+    settleScreens();
+    EXPECT_FALSE(model->state().error);
+    EXPECT_EQ(listedIDs(view), both);
+    EXPECT_EQ(model->state().selectedIDs.size(), 2);
+    EXPECT_FALSE(model->state().showSafeDeleteBanner);
 }
 
 // With access denied the content is hidden, and starting a scan from the model does nothing
@@ -330,6 +412,46 @@
     view.confirmation()->findChild<QPushButton*>(QStringLiteral("screenshot-review-confirm-cancel"))->click();
 }
 
+// Confirming a month's question takes only what is selected in that month: neither its unselected
+// photo nor one selected in another month may go along.
+TEST_F(PhotoCleanupScreensTest, MonthQuestionDeletesOnlyTheMonthsSelectedScreenshots)
+{
+    const QDate today = m_now.date();
+    m_library->addPhoto(QStringLiteral("picked"), QDateTime(today, QTime(9, 0))).resources = {
+        {PhotoAssetResourceType::photo, QStringLiteral("picked.png"), 3'000'000}};
+    m_library->addPhoto(QStringLiteral("unpicked"), QDateTime(today, QTime(8, 0)));
+    m_library->addPhoto(QStringLiteral("old"), QDateTime(today.addYears(-2), QTime(9, 0)));
+    m_library->setAlbum(PhotoSmartAlbum::screenshots, QStringList{"picked", "unpicked", "old"});
+    auto* model = new ScreenshotReviewModel(m_library, m_settings.get());
+    ScreenshotReviewView view(model, nullptr);
+    view.resize(760, 1300);
+    view.show();
+    settleScreens();
+    model->toggle(QStringLiteral("picked"));
+    model->toggle(QStringLiteral("old"));
+    settleScreens();
+
+    ASSERT_EQ(view.monthSections().size(), 2);
+    QTest::mouseClick(
+        view.monthSections().first()->findChild<QPushButton*>(QStringLiteral("screenshot-month-delete")),
+        Qt::LeftButton);
+    settleScreens();
+    ASSERT_TRUE(view.confirmation());
+    QAbstractButton* confirm = questionButton(view.confirmation(), true);
+    ASSERT_TRUE(confirm);
+    confirm->click();
+    // Twice, because another read of the library can follow the deletion.
+    settleScreens();
+    settleScreens();
+    ASSERT_EQ(m_library->deletionCalls().size(), 1);
+    EXPECT_EQ(lastDeletion(), QStringList{QStringLiteral("picked")});
+    EXPECT_EQ(model->state().selectedIDs.values(), QStringList{QStringLiteral("old")});
+    EXPECT_EQ(view.findChildren<QAbstractButton*>(QStringLiteral("screenshot-tile")).size(), 2);
+    // The report counts the deleted photo alone, not the rest of the selection.
+    EXPECT_EQ(model->state().lastDeletedCount, 1);
+    EXPECT_EQ(model->state().lastDeletedBytes, 3'000'000);
+}
+
 // Tiles are costly to create in large numbers, so a long library must begin with few and gain the
 // rest while scrolling. The 480 screenshots lie three days apart and so spread over almost four
 // years, about ten to a month.
@@ -412,6 +534,23 @@
     EXPECT_FALSE(model->state().error);
     EXPECT_EQ(model->state().selectedIDs.size(), 1);
     EXPECT_TRUE(deleteButton->isEnabled());
+    EXPECT_EQ(listedIDs(view).size(), 3);
+
+    // The kept selection is enough for a second try, which the library now accepts.
+    const QStringList chosen = model->state().selectedIDs.values();
+    m_library->setDeletionOutcome(FakePhotoLibrary::DeletionOutcome::success);
+    QTest::mouseClick(deleteButton, Qt::LeftButton);
+    ASSERT_TRUE(view.confirmation());
+    view.confirmation()->findChild<QPushButton*>(QStringLiteral("high-resolution-confirm-delete"))->click();
+    // Twice, because the list is read again after the deletion.
+    settleScreens();
+    settleScreens();
+    EXPECT_FALSE(openAlert());
+    EXPECT_EQ(lastDeletion(), chosen);
+    EXPECT_EQ(listedIDs(view).size(), 2);
+    EXPECT_FALSE(listedIDs(view).contains(chosen.value(0)));
+    EXPECT_TRUE(model->state().selectedIDs.isEmpty());
+    EXPECT_FALSE(deleteButton->isEnabled());
 }
 
 // A tool's id serves both as the key for the router and as the object name of the screen it
